When a shop's setup and main files are both Access files and the setup file cannot be swapped in, the conversion stops half way. The main file is already a Tagwright database, while the setup file is still Access. The error does not say so, and a changed phone number goes unmentioned.

A failed swap should leave the shop with the Access files it had. The error should say what became of a main file that had already been swapped in. If its original cannot be put back, the report should still list that conversion, including any phone change.

writeAndSwapIn works in two stages. It first writes every new database under its temporary name, then walks through pending and calls replaceKeeping on each file. The first stage is safe, because a write failure throws while every original is untouched. The weakness is in the second stage, where each replacement takes effect on its own and nothing ties the second one to the first.

When both files are Access files, pending holds the main file first and the setup file second. If replaceKeeping succeeds for the main file and returns false for the setup file, the loop throws a Refusal. The catch in convertShopFiles then calls discard, which only resets the temporary files still waiting. Its own comment says that a file already swapped in stays in place.

That is a poor state to leave a shop in. The main file is now a Tagwright database, which a program that expects Access files cannot read, and the setup file is still an Access file, which the new window probably cannot open either. Neither the old arrangement nor the new one is complete. The original is safe beside the main file, but somebody has to notice that and rename it by hand.

The report does not help much. Take /srv/shop holding SetupTGW.MDB and QUILLON.MDB, both Access, where the setup swap fails. Today report.error is just the errorString() of the setup file. report.lines says that /srv/shop/QUILLON.MDB was converted and where the original is kept, for instance /srv/shop/QUILLON.MDB.access. The line from carryPhoneOver is lost, because phoneNote is appended only after writeAndSwapIn returns, even though the main file now on the disk already carries the changed number.

The remedy I want is to undo the earlier swap. The original still exists under the kept name, so putting it back is a single rename from that name to the file's path. To do that, the catch has to know which files are in place and where their originals went. I therefore store keptAs in PendingFile once replaceKeeping has succeeded, and I treat a non-empty keptAs as meaning that the new database is in place. One field then answers both questions, and they cannot disagree.

For the rename I use std::rename rather than QFile::rename. The Qt function refuses a target that already exists, so I would have to remove the converted file first, and a failure between the two steps would leave the shop with no main file at all. On the POSIX systems that the temporary-file handling is written for, rename() replaces the target in one step. The kept name lies in the same folder as the file, so no bytes are copied and a full disk is unlikely to get in the way. files::systemError already exists to turn the last failed system call into a message, so I use it if the rename fails.

I considered checking more before the first swap, for example asking files::linkRefusal about both paths. That would catch one cause of failure, but permissions or the file system can still refuse the second replacement after the first has succeeded. Copying the original through another NewFile would also work, but it needs room for a second copy at a moment when something is already going wrong. Undoing the swap covers whatever made replaceKeeping return false, so I prefer it.

Putting back can fail too, and the result must be honest in that case. The converted main file then stays, its original remains under the kept name, and keptAs stays set. The error gets a parenthesis naming the file, the kept name and the reason. When putting back works, keptAs is cleared and the parenthesis says that the file is the Access file it was before. I use parentheses because the message from errorString() probably does not end in a full stop.

The report lines have to follow the final state rather than the progress of the loop. If they were still appended during the swaps, a main file that had been put back would be announced as converted. So I move them into a function of their own, which runs after the swaps on success and after the putting back on failure, and which skips every file that is not in place. For this, PendingFile also has to hold the ImportSummary that is now kept in a separate vector indexed in step with pending.

The phone line belongs to the main file, because that is the file it describes. I give PendingFile a notes list and let carryPhoneOver fill main.notes before main is copied into pending. The report writes the conversion lines of all files first and the notes afterwards, so a successful run reads as it does today: conversions, then the phone, then any line about a file that is a Tagwright database already. In the failure case, the phone line appears exactly when the changed main file is still there.

With the same example under the new code, a failed setup swap that can be undone gives the setup file's error followed by " (/srv/shop/QUILLON.MDB is the Access file it was before)". The report lines are empty and the kept name is gone, since it has been renamed back. If the rename is refused, the parenthesis says that /srv/shop/QUILLON.MDB stays converted and that its original is kept as /srv/shop/QUILLON.MDB.access. The lines then contain the conversion of the main file, its row counts and the phone note if there is one. The exit is Failed in both cases.

The other failures keep their results. If a read or a write fails, no file has a keptAs, so nothing is renamed, nothing is added to the error and no lines are reported. The same holds when only one of the two files is an Access file, because its own failed swap leaves no earlier one to undo. The main file still goes first: a process killed between the two swaps never reaches the catch, and the reason given in the existing comment still applies there.

Two limits remain. Another workstation could open the converted main file in the short moment before it is put back, and anything it wrote there would be lost with that file. I accept this, because nothing but the attempt at the setup file happens in between. I also rely on replaceKeeping leaving its own target untouched when it returns false. Its description suggests that, but the implementation still has to be checked, including whether a kept name can remain beside the setup file.

A test should make the second replacement fail after the first has succeeded, which probably needs something prepared from the writing callback. It should then compare the bytes of both files with the originals, check that QUILLON.MDB.access does not exist, and check that the lines are empty and the error names both paths. A plain successful run with differing phone numbers should pin down the order of the lines. Moving the fields into PendingFile also means that the two brace initialisers in convertShopFiles become plain assignments to path, so they need not list every member.

@@ -3,9 +3,11 @@
  * an Access file. The setup file is read first, its DataPath and the request pick the folder of
  * the main file, and then the main file is read. In memory the setup record is pointed at that
  * folder and the phone is carried over. Only after all reading is done are the new files written
- * under temporary names and swapped in, main first. Every helper reports a failure by throwing
- * Refusal; the single catch in convertShopFiles discards any file not yet in place and fills the
- * report.
+ * under temporary names and swapped in, main first. A shop is not left half converted: when a swap
+ * fails, a file swapped in before it gets its original back. Every helper up to that point reports
+ * a failure by throwing Refusal; the single catch in convertShopFiles discards any file not yet in
+ * place, puts back the originals of the others and fills the report, whose conversion lines name
+ * only files that are converted in the end.
  */
 #include "ShopConversion.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace tagwright::legacy {
 
@@ -42,9 +46,18 @@
     QString path;
     AccessHeader header;
     AccessContents contents;
-    // Set only in writeAndSwapIn. Resetting it before replaceKeeping discards the new file, and
+    // Set only in writeNewFiles. Resetting it before replaceKeeping discards the new file, and
     // after a successful replacement it is released.
     std::shared_ptr<files::NewFile> written;   // the new database, not yet in place
+    ImportSummary summary;                     // what was written into it
+    // Lines that are true only while the new database is in place, said after the conversion
+    // lines of all files.
+    QStringList notes;
+    // Where the original went when the new database took its place. Empty before the swap, and
+    // again once the original has been put back.
+    QString keptAs;
+
+    bool inPlace() const { return !keptAs.isEmpty(); }
 };
 
 // Reports the path through progress.reading, then reads with row progress and checks three things
@@ -202,33 +215,78 @@
         file.written.reset();
 }
 
-// Writes every new file under its temporary name first; only when all are on the disk are
-// they swapped in, each original kept beside it.
-void writeAndSwapIn(QVector<PendingFile>& pending, ConversionReport& report)
-{
-    // Every file is written before any is swapped in, so a write failure throws while every
-    // original is still untouched.
-    QVector<ImportSummary> summaries;
+// Undoes the swaps of a conversion that failed half way: each original goes back from its kept
+// name to its own, over the new database. Returns what became of each file that was in place, in
+// parentheses, to follow the error; empty when none was.
+QString putBack(QVector<PendingFile>& pending)
+{
+    QString outcome;
+    for (PendingFile& file : pending) {
+        if (!file.inPlace())
+            continue;
+        // Not QFile::rename(), which refuses a target that exists: removing the new database
+        // first could leave the shop with no file at all under this name.
+        const QByteArray from = QFile::encodeName(file.keptAs);
+        const QByteArray to = QFile::encodeName(file.path);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            // The new database stays, and so does the original under its kept name.
+            const QString reason = files::systemError(QStringLiteral("Cannot put back"), file.path);
+            outcome += QStringLiteral(" (%1 stays converted, its original is kept as %2: %3)")
+                           .arg(shown(file.path), shown(file.keptAs), reason);
+            continue;
+        }
+        file.keptAs.clear();
+        outcome += QStringLiteral(" (%1 is the Access file it was before)").arg(shown(file.path));
+    }
+    return outcome;
+}
+
+// Writes every new file under its temporary name. None is swapped in here, so a write failure
+// throws while every original is still untouched.
+void writeNewFiles(QVector<PendingFile>& pending)
+{
     for (PendingFile& file : pending) {
         file.written = std::make_shared<files::NewFile>(file.path);
         const WriteResult written = writeTagwrightDatabase(file.contents, *file.written);
         if (!written.ok())
             throw Refusal{ConversionReport::Failed, written.error};
-        summaries.append(written.summary);
-    }
+        file.summary = written.summary;
+    }
+}
+
+// Swaps the written files in, each original kept beside it. A failure throws with the files
+// before it in place; putBack undoes those.
+void swapIn(QVector<PendingFile>& pending)
+{
     // Main file first: a setup record already converted would point the window at an
-    // Access file it cannot open.
-    for (qsizetype i = 0; i < pending.size(); ++i) {
-        PendingFile& file = pending[i];
+    // Access file it cannot open. The order still counts when the program is stopped between
+    // two swaps, for then nothing is put back.
+    for (PendingFile& file : pending) {
         const QString keptAs = files::keptOriginalName(file.path);
         if (!file.written->replaceKeeping(keptAs))
             throw Refusal{ConversionReport::Failed, file.written->errorString()};
+        // Noted only after the replacement, so putBack never touches a file that was not swapped.
+        file.keptAs = keptAs;
         // Released once it is in place, so a later discard leaves this file alone.
         file.written.reset();
+    }
+}
+
+// Reports the files that are in place: the conversion lines of them all, then their notes. A
+// file that was never swapped in, or was put back, gets no line.
+void reportConverted(const QVector<PendingFile>& pending, ConversionReport& report)
+{
+    for (const PendingFile& file : pending) {
+        if (!file.inPlace())
+            continue;
         report.lines << QStringLiteral("Converted %1 (%2) to a Tagwright database; the original is kept as %3.")
-                            .arg(shown(file.path), file.header.formatName(), shown(keptAs));
-        for (const QString& line : summaries[i].lines())
+                            .arg(shown(file.path), file.header.formatName(), shown(file.keptAs));
+        for (const QString& line : file.summary.lines())
             report.lines << QStringLiteral("  ") + line;
+    }
+    for (const PendingFile& file : pending) {
+        if (file.inPlace())
+            report.lines << file.notes;
     }
 }
 
@@ -240,7 +298,8 @@
     QVector<PendingFile> pending;
     try {
         // Made absolute so every message and every later path is derived from the full path.
-        PendingFile setup{QFileInfo(request.setupPath).absoluteFilePath(), {}, {}, {}};
+        PendingFile setup;
+        setup.path = QFileInfo(request.setupPath).absoluteFilePath();
         if (!QFileInfo(setup.path).isFile())
             throw Refusal{ConversionReport::Failed, QStringLiteral("There is no setup database %1.").arg(shown(setup.path))};
         files::removeLeftovers(setup.path);
@@ -251,7 +310,8 @@
         const QString stored = storedDataPath(setup);
         const QString folder = dataFolder(request, stored, setup.path);
 
-        PendingFile main{QDir(folder).filePath(schema::MainFileName), {}, {}, {}};
+        PendingFile main;
+        main.path = QDir(folder).filePath(schema::MainFileName);
         if (!QFileInfo(main.path).isFile())
             throw Refusal{ConversionReport::Failed, QStringLiteral("There is no main database %1.").arg(shown(main.path))};
         files::removeLeftovers(main.path);
@@ -263,12 +323,10 @@
         else
             expectTagwrightDatabase(main.path, schema::mainTables());
 
-        // Said only once the converted files are in place.
-        QStringList phoneNote;
         // Both records are edited in memory, so this happens only when both files are about to be
-        // rewritten.
+        // rewritten. The note goes with the main file, which is the one that gets the number.
         if (setup.header.isAccess() && main.header.isAccess())
-            carryPhoneOver(setup.contents, main.contents, phoneNote);
+            carryPhoneOver(setup.contents, main.contents, main.notes);
         if (setup.header.isAccess()) {
             // DataPath is rewritten only when the cleaned paths differ, and it is stored with
             // native separators.
@@ -288,20 +346,22 @@
 
         if (progress.writing)
             progress.writing();
-        writeAndSwapIn(pending, report);
-        // The phone note follows the conversion lines, so it is reported only once the files are
-        // in place.
-        report.lines << phoneNote;
+        // Only when all new files are on the disk is the first one swapped in.
+        writeNewFiles(pending);
+        swapIn(pending);
+        reportConverted(pending, report);
         if (!setup.header.isAccess())
             report.lines << QStringLiteral("%1 is a Tagwright database already.").arg(shown(setup.path));
         if (!main.header.isAccess())
             report.lines << QStringLiteral("%1 is a Tagwright database already.").arg(shown(main.path));
     } catch (const Refusal& refusal) {
-        // Files still waiting are discarded; a file already swapped in stays in place, with its
-        // original kept beside it.
+        // Files still waiting are discarded; a file already swapped in gives way to its original
+        // again, and the error says so.
         discard(pending);
         report.exit = refusal.exit;
-        report.error = refusal.message;
+        report.error = refusal.message + putBack(pending);
+        // Only a file whose original could not be put back is still in place and gets its lines.
+        reportConverted(pending, report);
     }
     return report;
 }
